After a DEHACKED patch moves editor numbers between entries that the games' table already numbers, a thing type's hit points and count flags come from the entry that spawns it. Its health, its armor and whether its death may end the map still come from the number alone. A file that swaps two pickups or renumbers a boss is therefore totalled wrongly. These three values should follow the spawning entry too, and a number the patch takes away should no longer be said to end the map. Categories stay as they are, and so do entries the games' table gives no number.

classifyThing with a table starts from the kind that the number alone gives, then overwrites some fields from the entry that spawnedBy returns. The count flags and notInDeathmatch are taken from spawned->flags, so they describe the thing that really appears. health, armor and bossDeath are not touched on that path, so they keep describing whatever the number meant before the patch. The result is a ThingKind that mixes two different things as soon as a patch moves a number.

Take two pickup entries whose numbers in the games' table are 2011 and 2012, and a patch that swaps the two numbers. Today type 2011 is spawned by the second entry, yet kind.health is still the health of classifyThing(2011), and type 2012 has the opposite mistake. If those are the stimpack and the medikit, with presumably 10 and 25 points, a map with four things of type 2011 is totalled at 40 where the player finds 100. With the new code, type 2011 reports the health of classifyThing(2012), and type 2012 that of classifyThing(2011).

bossDeath goes wrong in the same way. The header describes it as the boss brain and the callers of the boss action, and in the game that behaviour belongs to the thing spawned and not to the number on the map. If a patch gives a boss's entry a fresh number such as 20000, the new number reports bossDeath as classifyThing(20000) has it, which is presumably false, although the same boss appears. The branch for a number that the patch took away has a related gap: it zeroes hitPoints, health and armor and clears both count flags, but it leaves bossDeath alone. A thing that never spawns can then still be reported as one whose death may end the map.

The entry itself holds only an editor number, a spawn health and flags, so it cannot say what a pickup gives. I could add health, armor and a boss bit to GameThing, but that changes the header and repeats facts that classifyThing by number already holds. The entry's place in the table is enough. The patching constructor copies the games' entries, writes fields in place and only ever grows the vector at its end, so index i of a patched table is the same thing as index i of the original one. The editor number at that index in GameThings::original() says what the entry is, and classifyThing on that number supplies the three values.

I put that lookup in a helper, unpatchedKind, next to fighter. It computes the index by subtracting entries().data() from the address of the entry, which is valid because spawnedBy returns a pointer into the same vector. Changing spawnedBy to return an index would also work, but it is public and the tests compare its result with the address of an entry, so it stays as it is. Since the helper depends on entries keeping their places, I state that in the constructor's comment, where someone might otherwise break it.

Some entries have no answer in the original table. An extra thing past the end, such as Thing 150, has no counterpart there, and some of the games' own entries have the editor number -1. For both cases the helper returns std::nullopt, and classifyThing keeps the three values that the number gives, as it does today. Setting them to zero would be a guess as well, and probably a worse one, because a patch that puts an extra thing under a pickup's number most likely means a variant of that pickup.

The counter does not follow the entry. The header promises that the category of the editor number stays, and that a number only the patch gives is a monster, a bonus or unknown according to its flags. A pickup moved to a new number without the count-item flag therefore stays Unknown but now carries its health. That fits the existing split, in which the counter is the category and the other fields are amounts.

With an unpatched table nothing moves. The entry found for a type has that same type as its number at the same index, so unpatchedKind returns the kind that classifyThing started from, and the three assignments write back equal values. The tests already classify the original table's numbers through GameThings::original(), and those results hold.

The cost is one more classifyThing by number for each counted type that has an entry. I could skip the call when the two numbers are equal, but that adds a condition for a lookup that is probably cheap, so I leave it out.

Tests should pin down a swap of two pickups, checking that health and armor change sides while the counters do not. They should also move a boss's entry to an unused number and expect bossDeath on the new number and not on the old one, which now spawns nothing. A last case should give an extra entry such as Thing 150 a pickup's number and expect the health that the number alone gives.

@@ -2,6 +2,7 @@
 #include "maps/GameThings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veldrun::maps {
 
@@ -57,6 +58,20 @@
 // leaves 0.
 bool fighter(PlayCounter counter) { return counter == PlayCounter::Monsters || counter == PlayCounter::Bosses; }
 
+// What the entry, one of things.entries(), is in the games' own table, whatever editor number a
+// patch has given it since: the kind of the number it has there. A patched table keeps the games'
+// entries at their indexes, so the index leads from the one table to the other.
+// None for an entry past the end of the games' table and for one that has no number in it: nothing
+// here tells what such a thing gives or what its death does.
+std::optional<ThingKind> unpatchedKind(const GameThing& entry, const GameThings& things) {
+  const auto index = static_cast<std::size_t>(&entry - things.entries().data());
+  const std::vector<GameThing>& originals = GameThings::original().entries();
+  if (index >= originals.size()) return std::nullopt;
+  const std::int32_t number = originals[index].editorNumber;
+  if (number == -1) return std::nullopt;
+  return classifyThing(number);
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and lives until the program ends, so the reference
@@ -72,7 +87,8 @@
 }
 
 // Patches work on a copy, field by field: a field the patch leaves out keeps its value, and a
-// later patch to the same number wins over an earlier one.
+// later patch to the same number wins over an earlier one. Entries are changed in place or added at
+// the end, never moved to another index: unpatchedKind finds an entry's origin by its index.
 GameThings::GameThings(std::span<const ThingPatch> patches) : entries_(original().entries_) {
   for (const ThingPatch& patch : patches) {
     // Number 0 must go too: it is unsigned, and number - 1 below would wrap round to a huge index.
@@ -102,6 +118,9 @@
   return found == entries_.rend() ? nullptr : &*found;
 }
 
+// The number decides the role and, where it is a known one, the category. The entry that spawns the
+// number decides the rest: hit points and count flags by its fields, and health, armor and the boss
+// death by what the entry is in the games' table.
 ThingKind classifyThing(std::int32_t type, const GameThings& things) {
   ThingKind kind = classifyThing(type);
   // Types with any other role keep the kind their number alone gives; the patched table has no say
@@ -112,9 +131,10 @@
     // A number the games' table had but the patch took away spawns nothing.
     if (GameThings::original().spawnedBy(type)) {
       // The counter is left alone, so the thing keeps its category while adding nothing to health,
-      // armor, kills or items.
+      // armor, kills or items. What never spawns never dies either, so it cannot end the map.
       kind.hitPoints = kind.health = kind.armor = 0;
       kind.countsKill = kind.countsItem = false;
+      kind.bossDeath = false;
     }
     // A number in neither table keeps its kind unchanged.
     return kind;
@@ -136,6 +156,14 @@
   kind.countsKill = (spawned->flags & countKillFlag) != 0 && !kind.friendly;
   kind.countsItem = (spawned->flags & countItemFlag) != 0;
   kind.notInDeathmatch = (spawned->flags & notInDeathmatchFlag) != 0;
+  // What a pickup gives and whether a death may end the map belong to the thing spawned, not to its
+  // number: if a patch swaps the numbers of two pickups, their health and armor change sides too.
+  // An entry without an origin in the games' table leaves the values of the number.
+  if (const std::optional<ThingKind> origin = unpatchedKind(*spawned, things)) {
+    kind.health = origin->health;
+    kind.armor = origin->armor;
+    kind.bossDeath = origin->bossDeath;
+  }
   return kind;
 }
 
